Several parameter bridge tests pass even when the bridge gets the tested behaviour wrong. The two entries sharing an id are identical, so keeping the wrong one goes unnoticed. The marked refresh passes if nothing is read, and an info rescan only has its events counted. Labels are not tested for a stepped range that starts above zero. The pretend plug-in also gives texts for ids it does not have, and treats a fractional value as the whole number below it. These tests should fail when the bridge misbehaves, with the existing checks kept.

The weakness here is in the tests and not in the bridge. Several cases set up data for which a correct bridge and a wrong one give the same observable result, so the checks hold either way. I want to change the data or add an expectation wherever that happens, and to leave the existing expectations at least as strict as they are.

The first problem is in specText, the callback that supplies display texts. It returns early only for an entry whose id matches and whose text is meant to be empty. Every other call falls through to the snprintf and returns true, including a call for an id that no entry has. With a table holding only id 1, a request for id 99 and the value 0.5 gets "t0.5" and a success result. A bridge that passes a wrong id can therefore still receive a plausible text.

The same condition also casts the value to int before looking it up in emptyTexts. The cast truncates, so with emptyTexts holding 2, the value 2.5 becomes 2 and gets an empty text, although nobody listed 2.5. I add a comparison with std::trunc, so that only a whole number can match the set, and 2.5 then gives "t2.5". The fabs test has to stay ahead of the cast, because converting a double that does not fit to int is undefined. NaN still fails that comparison and goes on to the snprintf.

For the id I make the loop skip entries that do not match, answer from the first one that does, and return false after the loop. The request for id 99 then fails, and the output buffer is left untouched. An alternative is to put the id into every text, which would also catch a bridge that mixes up two existing ids. That would change texts such as "t2" that existing checks probably compare, so I keep the format and accept the smaller gain.

The second problem is the duplicate id. The table starts with knob(1) twice, and the comment beside the second one says that the first only is kept. Both calls produce the same name, range and value, so the check for the name "K1" holds whichever entry the bridge keeps. I replace the second entry with one that has the same id, the range 0 to 2 and the name "K1 again". If the bridge kept that one, the existing name check would already fail.

I also want to pin down that the whole description comes from the first entry, and not just its name. For that I check that the maximum is 1 and that the adapter's cookie is 1. The cookie is the position in the table plus one, so the second entry would give 2. The adapter record has a public cookie member, so this needs nothing new from the bridge.

The third gap concerns labels of stepped parameters. In a range that starts at 0, the position of a label and the value it stands for are the same number. A bridge that asked for the text of the position would pass there. With a range of 3 to 5 the two differ: the right labels are "t3", "t4" and "t5", while positions would give "t0", "t1" and "t2". I write a separate test for this, because its data serves one question and is easier to read alone.

Empty texts can sharpen the same test. One parameter has an empty text for the value 1, which lies outside its range of 3 to 5, so it must keep its three labels. Another has an empty text for 4, which lies inside the range, so it must end up with none. A bridge that confused positions with values would get both of these the wrong way round. I use ASSERT_EQ on the count before reading the labels, because enumLabels may be null when there are none.

The fourth gap is the info rescan that keeps the ids. After it, the test expects two queued events but does not look at what they carry. The plug-in still reports 0.5 for the first parameter while the engine has set 0.8. A bridge that kept 0.8 in the record but sent 0.5 would pass the count. I therefore check that the event for id 1 carries 0.8 and the event for id 2 carries 0.5. The count becomes an ASSERT_EQ, since the later checks make little sense without both events.

To read those events I add a small helper to the fixture that searches the queued events by param_id. Reading indices 0 and 1 directly would be shorter, but it would also fix the order of the events, which this test has no reason to require. The helper takes its bound from queuedEvents() and returns null when no event matches, so each use asserts on the pointer before it reads the value.

The last problem is the refresh test. With markSent false, the plug-in's 0.2 is taken over and one event is queued. The table then changes to 0.4, and a refresh with markSent true is expected to queue nothing. If that second refresh did nothing whatsoever, the record would stay at 0.2, which has just been queued, and the count would still be 0. So the present check cannot tell a marked refresh from an absent one. Expecting the record to hold 0.4 settles it, and I also check that the first event carries 0.2.

All the new expectations should hold for the bridge as it stands, because they spell out what the comments beside these cases already claim. The label test rests on one inference, that the bridge asks for the texts of the values counted from the minimum, which is probably how it works. The values compared as floats go through EXPECT_FLOAT_EQ, because the event stores a double and the record a float. No production code has to change.

@@ -64,14 +64,19 @@
 // text. The range test must come before the cast, because converting a double that does not fit to
 // int is undefined. NaN fails that test as well.
 bool specText(const clap_plugin*, clap_id id, double value, char* out, std::uint32_t size) {
-    for (const Spec& s : gSpecs)
-        // Rows ask for texts of values far outside int's range too.
-        if (s.id == id && std::fabs(value) < 1e9 && s.emptyTexts.count(static_cast<int>(value)) != 0) {
+    for (const Spec& s : gSpecs) {
+        if (s.id != id) continue;
+        // Rows ask for texts of values far outside int's range too. A fractional value is not one of
+        // the listed steps, so it must not match the whole number that the cast makes of it.
+        const bool whole = std::fabs(value) < 1e9 && value == std::trunc(value);
+        if (whole && s.emptyTexts.count(static_cast<int>(value)) != 0)
             out[0] = '\0';
-            return true;
-        }
-    std::snprintf(out, size, "t%g", value);
-    return true;
+        else
+            std::snprintf(out, size, "t%g", value);
+        return true;
+    }
+    // No such parameter: a bridge that asks with a wrong id must not get a plausible text.
+    return false;
 }
 
 // The two null entries are text_to_value and flush, so the bridge calls tested here have to work
@@ -93,6 +98,16 @@
     // Needs a successful rebuild first and an index within the list. Tests compare the returned
     // pointers to see whether an adapter was reused.
     ParamAdapter* adapter(std::uint32_t i) { return (*bridge.current())[i]; }
+    // The queued event of one parameter, or null when there is none. It is found by id, so that a
+    // test does not depend on the order of the events.
+    const clap_event_param_value* queuedEventFor(clap_id id) {
+        const clap_input_events* in = bridge.inputEvents();
+        for (std::uint32_t i = 0; i < bridge.queuedEvents(); ++i) {
+            const auto* e = reinterpret_cast<const clap_event_param_value*>(in->get(in, i));
+            if (e != nullptr && e->param_id == id) return e;
+        }
+        return nullptr;
+    }
     ClapParamBridge bridge;
 };
 
@@ -109,7 +124,7 @@
     // Two of these entries are usable: the first knob and the one with id 8. Indices in the bridge
     // count the kept parameters, so id 8 ends up at index 1.
     gSpecs = {knob(1),
-              knob(1),  // duplicate: the first only
+              Spec{1, 0, 0, 2, 1, 1, "K1 again", {}},  // duplicate: the first only
               Spec{2, CLAP_PARAM_IS_HIDDEN, 0, 1, 0, 0, "hidden", {}},
               Spec{3, CLAP_PARAM_IS_READONLY, 0, 1, 0, 0, "ro", {}},
               Spec{4, 0, nan, 1, 0, 0, "nan min", {}},
@@ -122,6 +137,10 @@
     ASSERT_EQ(bridge.size(), 2u);
     EXPECT_STREQ(bridge.parameter(0)->id, "clap:1");
     EXPECT_STREQ(bridge.parameter(0)->name, "K1");
+    // The range and the cookie are the first entry's too. The cookie is the position in the table
+    // plus one, so the duplicate would give 2.
+    EXPECT_EQ(bridge.parameter(0)->max, 1.0f);
+    EXPECT_EQ(adapter(0)->cookie, reinterpret_cast<void*>(1));
     const PluginParam* wide = bridge.parameter(1);
     EXPECT_STREQ(wide->id, "clap:8");
     EXPECT_STREQ(wide->name, "clap:8");  // an empty name shows the id
@@ -154,6 +173,25 @@
     EXPECT_EQ(bridge.parameter(2)->enumCount, 0u);
     EXPECT_EQ(bridge.parameter(3)->enumCount, 0u);
     EXPECT_EQ(bridge.parameter(3)->enumLabels, nullptr);
+}
+
+TEST_F(ClapParamBridgeTest, LabelsAreTheTextsOfTheValuesInTheRange) {
+    // The ranges start at 3, so the position of a label differs from the value it stands for. The
+    // empty text of value 1 lies outside the range and costs no labels, while that of value 4 lies
+    // inside and drops them all.
+    gSpecs = {Spec{1, CLAP_PARAM_IS_STEPPED, 3, 5, 3, 3, "plain", {}},
+              Spec{2, CLAP_PARAM_IS_STEPPED, 3, 5, 3, 3, "gap outside", {1}},
+              Spec{3, CLAP_PARAM_IS_STEPPED, 3, 5, 3, 3, "gap inside", {4}}};
+    ASSERT_TRUE(rebuild());
+    ASSERT_EQ(bridge.size(), 3u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const PluginParam* param = bridge.parameter(i);
+        ASSERT_EQ(param->enumCount, 3u);
+        EXPECT_STREQ(param->enumLabels[0], "t3");
+        EXPECT_STREQ(param->enumLabels[1], "t4");
+        EXPECT_STREQ(param->enumLabels[2], "t5");
+    }
+    EXPECT_EQ(bridge.parameter(2)->enumCount, 0u);
 }
 
 TEST_F(ClapParamBridgeTest, LabelsShareABudgetOf4096PerRebuild) {
@@ -252,7 +290,14 @@
     EXPECT_FLOAT_EQ(bridge.parameter(0)->value, 0.8f);
     // The new adapters send their values with the next block.
     bridge.sizeEventSlots();
-    EXPECT_EQ(bridge.queueHostChanges(), 2u);
+    ASSERT_EQ(bridge.queueHostChanges(), 2u);
+    // The plug-in is sent the engine's 0.8 and not the 0.5 that it reported itself.
+    const clap_event_param_value* first = queuedEventFor(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(first->value), 0.8f);
+    const clap_event_param_value* second = queuedEventFor(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(second->value), 0.5f);
 }
 
 TEST_F(ClapParamBridgeTest, InfoRescanWithAddedOrRemovedIdsReportsAChange) {
@@ -330,10 +375,15 @@
     bridge.refreshParamValues(&gPlugin, &kParams, false);
     EXPECT_FLOAT_EQ(bridge.parameter(0)->value, 0.2f);
     EXPECT_EQ(bridge.queueHostChanges(), 1u);
+    const clap_event_param_value* sentBack = queuedEventFor(1);
+    ASSERT_NE(sentBack, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(sentBack->value), 0.2f);
     gSpecs[0].value = 0.4;
     bridge.clearQueuedEvents();
-    // With true, the new value counts as known to the plug-in and no event follows.
+    // With true, the new value counts as known to the plug-in and no event follows. It must have
+    // been taken over all the same: a refresh that did nothing would queue no event either.
     bridge.refreshParamValues(&gPlugin, &kParams, true);
+    EXPECT_FLOAT_EQ(bridge.parameter(0)->value, 0.4f);
     EXPECT_EQ(bridge.queueHostChanges(), 0u);
 }
 
